The scene loading benchmark can only time one shipped scene, the one with the largest file. Someone who works on a smaller scene, or who wants to see which scenes load slowly, has to edit the source to get a number, and file size says little about load time.

Let the command line choose further scenes. `--scene=<name>` should time that shipped scene and may be given several times. `--all_scenes` should time every scene file in the scenes folder, in a stable order. Each scene should show up under its own name in the report. Without these options the benchmarks run as they do today.

Today the choice of a shipped scene is made in one place. `largestSceneName` walks the `scenes` folder under `eng::Resources::root()`, passes over anything that is not a `.json` file, and keeps the stem of the file with the greatest size. `BM_LoadLargestShippedScene` labels its result with that name and hands it to `loadRepeatedly`. No other shipped scene can reach that function, because `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`.

That is a real limit, because file size is only a rough guide to load cost. A small file may name components that are expensive to set up, and a large one may hold mostly plain data. Suppose the folder holds A.json with 300 bytes, B.json with 500 bytes and an empty C.json. The present loop yields "B", and `--scene=A` on the command line has no effect at all, since nothing looks at the arguments that the library leaves behind.

I want each requested scene to be a benchmark of its own, called `BM_LoadScene/<name>`. The obvious alternative is to let the option override the result of `largestSceneName`, but then `BM_LoadLargestShippedScene` would report on a scene that is not the largest, and its numbers could not be compared between runs. Separate benchmarks also make it possible to time several scenes in one run and to narrow them with `--benchmark_filter=BM_LoadScene/`.

The names are known only at run time, so the static `BENCHMARK` macro does not fit, and `benchmark::RegisterBenchmark` is the library's way to do this. Its name parameter has been a `const char*` in some releases and a string in others, so passing `c_str()` suits both. The callback captures the scene name by value, because the local list of names is gone by the time the benchmarks run. The unit is milliseconds, as for the largest scene, so the rows read alike.

The registration has to sit between the two library calls in `main`. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so what remains is ours to read. `RunSpecifiedBenchmarks` then sees the new entries next to the static ones, which means that filtering and listing apply to them without further work. Arguments that are neither of our two options stay ignored, as they are at present, so an existing invocation does not start to fail.

`--all_scenes` needs the same folder walk that `largestSceneName` has inside it. Rather than write the walk twice, I move it into `shippedScenes`, which returns a name and a size for each `.json` file. `largestSceneName` then loops over that result with its strict comparison unchanged. With the three example files it still returns "B": 300 exceeds 0, 500 exceeds 300, and the empty file never wins. A folder that cannot be opened gives an empty list, so the name stays empty as before.

Order matters for the report. A directory iterator promises no particular order, and two machines could list the same scenes differently, which makes a comparison of two reports tedious. I therefore sort by name when all scenes are requested, but I do not sort inside `shippedScenes`. `largestSceneName` keeps the first of several equally large files in the order the folder gives them, and sorting there could change which scene it picks.

Requests can overlap, for instance with `--scene=B --all_scenes`. Registering B twice would produce two rows with the same name, so a name is added only when the list does not hold it yet. For the example folder this gives B, A and C, in that order: the explicit request keeps its place and the rest follow by name. With `--all_scenes` alone the order is A, B, C.

A misspelt name needs no check of its own at registration. The benchmark is registered anyway, and `loadRepeatedly` probably marks it as skipped with an error when the load is refused, because `SceneManager::loadSceneNow` returns false for a load that fails. The same holds for `--scene=` with nothing after it, and for the empty C.json under `--all_scenes`. I prefer to show the empty file as a scene that did not load rather than drop it silently, since the user asked for every scene file and a broken one is worth seeing.

There is no unit test for a benchmark program, so the checks are runs by hand. Combining each option with `--benchmark_list_tests` should print the expected `BM_LoadScene/` entries, once per name even when the requests overlap, and `--all_scenes` alone should list them in name order. A run without either option should list the same benchmarks as now, and `BM_LoadLargestShippedScene` should carry the same label as before. A run with a misspelt scene name should show an error on that row while the other benchmarks still complete.

@@ -1,10 +1,20 @@
 // Loading scenes (the largest shipped scene file, and a large generated one) and
 // flushing a 50 KB value to the store.
+//
+// Beside the library's own flags, the command line may choose further shipped scenes to time:
+//   --scene=<name>   that scene of assets/scenes (may be given several times)
+//   --all_scenes     every scene file there
+// Each is reported as BM_LoadScene/<name>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/res/resources.h"
@@ -35,20 +45,35 @@
   return tmpl;
 }
 
+struct SceneFile {
+  std::string name;
+  std::uintmax_t size = 0;
+};
+
+// The .json files in assets/scenes, in the order the folder gives them; none when it cannot be
+// opened.
+std::vector<SceneFile> shippedScenes() {
+  std::vector<SceneFile> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(eng::Resources::root() / "scenes", ec)) {
+    if (e.path().extension() != ".json") continue;
+    files.push_back({e.path().stem().string(), e.file_size()});
+  }
+  return files;
+}
+
 // The biggest file in assets/scenes, by size.
 std::string largestSceneName() {
   // Stays empty when the folder cannot be opened or holds no .json file with content; the caller
   // then skips the benchmark.
   std::string best;
   std::uintmax_t bestSize = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(eng::Resources::root() / "scenes", ec)) {
-    if (e.path().extension() != ".json") continue;
+  for (const SceneFile& f : shippedScenes()) {
     // The strict comparison keeps the first file found among equals and passes over files of zero
     // bytes.
-    if (e.file_size() > bestSize) {
-      bestSize = e.file_size();
-      best = e.path().stem().string();
+    if (f.size > bestSize) {
+      bestSize = f.size;
+      best = f.name;
     }
   }
   return best;
@@ -80,6 +105,34 @@
   loadRepeatedly(state, name);
 }
 BENCHMARK(BM_LoadLargestShippedScene)->Unit(benchmark::kMillisecond);
+
+// Registers one benchmark for each scene that the command line asks for. A scene asked for more
+// than once is still registered once; other arguments are passed over.
+void registerRequestedScenes(int argc, char** argv) {
+  constexpr std::string_view kSceneFlag = "--scene=";
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--all_scenes") {
+      std::vector<SceneFile> files = shippedScenes();
+      // The folder has no set order; sorting by name lets two reports be compared row by row.
+      std::sort(files.begin(), files.end(),
+                [](const SceneFile& a, const SceneFile& b) { return a.name < b.name; });
+      for (const SceneFile& f : files) add(f.name);
+    } else if (arg.starts_with(kSceneFlag)) {
+      add(std::string(arg.substr(kSceneFlag.size())));
+    }
+  }
+  // A name without a usable scene file is not refused here: its benchmark reports the failed load.
+  for (const std::string& name : names) {
+    benchmark::RegisterBenchmark(("BM_LoadScene/" + name).c_str(), [name](benchmark::State& state) {
+      loadRepeatedly(state, name);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Rooms of objects with children, components, fields and references.
 void BM_LoadGeneratedScene(benchmark::State& state) {
@@ -158,5 +211,7 @@
 int main(int argc, char** argv) {
   eng::setStderrLevel(eng::LogLevel::Warning);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  registerRequestedScenes(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
